Where wchar_t has 16 bits, as on Windows, Narrow turns a character beyond U+FFFF into two question marks, because it encodes the two halves of a surrogate pair separately. A model name or an error message that contains such a character therefore reaches the output damaged, although the text was valid. Narrow should write that character as its proper four-byte UTF-8 sequence there. A surrogate without its partner should still give one '?'. Platforms with a 32-bit wchar_t should get what they get today, and both widths should be checked whichever platform builds the program.

Narrow takes a std::wstring_view and builds UTF-8 from it, one wchar_t at a time. Each unit is cast to std::uint32_t, and the branches then choose one, two, three or four bytes by its size. This is right as long as one unit is one character. That holds for every character where wchar_t has 32 bits, but only up to U+FFFF where it has 16.

With 16-bit units, a character beyond U+FFFF is stored as a high surrogate followed by a low one. The loop sees two separate values, and both fall in the range from 0xd800 up to 0xe000 that the three-byte branch rejects. Each adds a '?' and continues, so one valid character becomes "??". The comment in that branch admits this. The four-byte branch cannot be reached at all on such a platform, because no 16-bit unit is as large as 0x10000.

The loss matters because of what passes through Narrow. The commands use it for model names and for the error text of a projection, and that error text becomes the message of a RecordError. A user who sees question marks there cannot tell whether the source text was bad or the conversion damaged it. The function is documented to give '?' for a value that is no Unicode scalar value, and a proper pair does stand for one.

The cause is that reading and encoding are mixed in one loop that looks at a single unit. The encoding arithmetic is fine. What is missing is a step before it that decides how many units the next character takes and what its code point is. I will put that step in a helper, CharacterAt, which returns both values in a small struct. The loop in Narrow then advances by the number of units it is told.

A smaller alternative is to remember a high surrogate in a local variable and combine it with the next unit. I do not like it, because the remembered unit has to be resolved in several situations: an ordinary character follows, another high surrogate follows, or the text ends. Forgetting the last of these would silently drop a '?'. Looking one unit ahead handles all three with one condition and leaves nothing pending after the loop.

The standard library's own conversions are no better. The std::codecvt facets for UTF-8 and wide text are deprecated, and std::wcsrtombs depends on the current locale, whereas Narrow promises UTF-8 regardless of it. Both also have their own way of reporting bad input, which I would have to translate back to one '?' per bad unit. The arithmetic for a pair is a single expression, so I prefer to keep the conversion here.

Take U+1F30D as the main example. In UTF-16 it is 0xd83c followed by 0xdf0d. Today each unit gives '?', so the result is "??". With the new reading, the high unit contributes 0x3c shifted left by ten bits, which is 0xf000, and the low unit contributes 0x30d. Adding 0x10000 to both gives 0x1f30d, and the existing four-byte arithmetic turns that into f0 9f 8c 8d. A 32-bit wchar_t holding 0x1f30d already gives those same bytes today.

Joining must depend on the width of the unit. With 32-bit units, the values 0xd83c and 0xdf0d side by side are two invalid values, not a character, and today they give "??". The header's description of Narrow supports that result, so I keep it. The helper therefore looks for a partner only when sizeof(Unit) is 2, and a platform with 32-bit wchar_t gets the same bytes as before for any text.

Damaged pairs need care on the 16-bit side. A high surrogate at the end of the text has no next unit, so the size has to be checked before looking ahead. A high surrogate followed by an ordinary letter must give '?' and must not swallow the letter, so 0xd83c followed by "x" stays "?x". A low surrogate that comes first gives '?' and one unit of progress. When two high surrogates precede a low one, the first gives '?' and the second joins with the low one, because reading resumes at the very next unit.

Once the helper replaces invalid values with '?', the encoder receives only valid code points. Three pieces of Narrow then become redundant or false. These are the surrogate test in the three-byte branch, the comment above it about units not being joined, and the final branch that adds '?' for values from 0x110000 upwards. I will remove them, so that the decision about what is invalid is made in one place. The four-byte case then becomes the plain last branch.

The existing cast deserves to survive with its explanation. A negative wchar_t turns into a very large unsigned value and must not pass for ASCII. In the helper it still does so, and the comparison against the end of the code points turns it into '?'. So the outcome is the same, although a different line now decides it, and the comment has to move with the cast.

Testing is the awkward part. wchar_t has one width in any given build, so a test that calls Narrow on a 32-bit platform can never exercise the pairing. If the helper is a template on the unit type and constexpr, the same code can read char16_t and char32_t texts at compile time. Static assertions next to it then check both widths in every build, and they need nothing declared outside this file. The language level allows this, since std::span already requires C++20, and so does a defaulted comparison for the struct.

The assertions should pin the proper pair with its two units, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate that comes first. On the 32-bit side they should pin that adjacent surrogates stay separate, that 0x1f30d is read as it is, and that 0x110000 gives '?'. They cover the reading only. The bytes themselves remain the business of the runtime tests, which already expect f0 9f 8c 8d for 0x1f30d and a single '?' for 0xd800 and for 0x110000.

Callers have nothing to adapt. The signature is unchanged, and no exception is introduced. The one visible difference is that a valid pair on a 16-bit platform now yields four bytes instead of two question marks. The reserve call asks for one byte per unit, which was only ever a first estimate for text outside ASCII, and the string still grows when it needs more. The description at the top should also say that text is read as UTF-16 where wchar_t has 16 bits, since that is now part of what Narrow does.

@@ -4,13 +4,15 @@
  * reader, and returns the dispatcher's exit status unchanged. PrintProgramHelp goes into that
  * description as a function and takes the command list as an argument, so a new command appears in
  * the help without an edit here. Narrow stands apart from this path and keeps no state between
- * calls.
+ * calls; where wchar_t has 16 bits it reads the text as UTF-16 and joins surrogate pairs.
  */
 #include "cli_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "norvane_version.h"
 #include "records/record_help.h"
@@ -63,6 +65,15 @@
     "3 when the results cannot be written (a full disk, a closed standard output) or\n"
     "the run fails otherwise. The message of a status 2 or 3 goes to standard error.\n";
 
+// The values UTF-16 sets aside to write a character beyond U+FFFF as a pair of units: a high
+// surrogate, then a low one. None of them is a character by itself.
+constexpr std::uint32_t kHighSurrogates = 0xd800;  // the first high one; they end where the low ones begin
+constexpr std::uint32_t kLowSurrogates = 0xdc00;   // the first low one
+constexpr std::uint32_t kSurrogatesEnd = 0xe000;   // the first value after the low ones
+
+// The first value after the last code point, U+10FFFF.
+constexpr std::uint32_t kCodePointsEnd = 0x110000;
+
 }  // namespace
 
 namespace {
@@ -90,15 +101,58 @@
       << records::kPlacesAndCsvHelp << kRecordsHelpEnd << kStatusHelp;
 }
 
+// One character read from a wide text.
+struct Character {
+  std::uint32_t codePoint;  // a Unicode scalar value; '?' for a unit that gives none
+  std::size_t units;        // how many units of the text it takes
+
+  bool operator==(const Character&) const = default;
+};
+
+constexpr bool IsHighSurrogate(std::uint32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+
+constexpr bool IsLowSurrogate(std::uint32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+
+// The character of TEXT that begins at the unit AT, which must lie within TEXT. Units of 16 bits
+// are read as UTF-16, wider ones as one code point each. A surrogate without its partner takes one
+// unit, so the unit after it is read for itself.
+template <typename Unit>
+constexpr Character CharacterAt(std::basic_string_view<Unit> text, std::size_t at) {
+  // The unsigned cast makes a negative wchar_t a very large value, which lies beyond the code
+  // points and gives '?', and does not pass for ASCII.
+  const auto c = static_cast<std::uint32_t>(text[at]);
+  if constexpr (sizeof(Unit) == 2) {
+    if (IsHighSurrogate(c) && at + 1 < text.size()) {
+      const auto next = static_cast<std::uint32_t>(text[at + 1]);
+      // Each half carries 10 bits of what the code point exceeds 0x10000 by.
+      if (IsLowSurrogate(next)) {
+        return {0x10000 + ((c - kHighSurrogates) << 10) + (next - kLowSurrogates), 2};
+      }
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c >= kCodePointsEnd) return {'?', 1};
+  return {c, 1};
+}
+
+// wchar_t has only one width in a build, so both ways of reading are checked here, on types whose
+// widths do not depend on the platform.
+static_assert(CharacterAt(std::u16string_view(u"\U0001F30D"), 0) == Character{0x1f30d, 2});
+static_assert(CharacterAt(std::u16string_view(u"\xd83c"), 0) == Character{'?', 1});
+static_assert(CharacterAt(std::u16string_view(u"\xd83cx"), 0) == Character{'?', 1});
+static_assert(CharacterAt(std::u16string_view(u"\xdf0d\xd83c"), 0) == Character{'?', 1});
+static_assert(CharacterAt(std::u32string_view(U"\U0001F30D"), 0) == Character{0x1f30d, 1});
+static_assert(CharacterAt(std::u32string_view(U"\xd83c\xdf0d"), 0) == Character{'?', 1});
+static_assert(CharacterAt(std::u32string_view(U"\x110000"), 0) == Character{'?', 1});
+
 }  // namespace
 
 std::string Narrow(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (wchar_t wide : text) {
-    // The unsigned cast makes a negative wchar_t a very large value, which ends in the last branch
-    // as '?' and does not pass for ASCII.
-    const auto c = static_cast<std::uint32_t>(wide);
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    at += character.units;
+    const std::uint32_t c = character.codePoint;
     if (c < 0x80) {
       narrow += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -106,23 +160,17 @@
       narrow += static_cast<char>(0xc0 | (c >> 6));
       narrow += static_cast<char>(0x80 | (c & 0x3f));
     } else if (c < 0x10000) {
-      // Units are not joined into pairs, so where wchar_t has 16 bits a character beyond U+FFFF
-      // comes out as two question marks.
-      if (c >= 0xd800 && c < 0xe000) {  // a lone surrogate
-        narrow += '?';
-        continue;
-      }
+      // No surrogate comes here: CharacterAt has joined it with its partner or given '?' for it.
       // Three bytes carry 4, 6 and 6 bits: the em dash U+2014 gives e2 80 94.
       narrow += static_cast<char>(0xe0 | (c >> 12));
       narrow += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       narrow += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x110000) {
+    } else {
+      // Four bytes carry 3, 6, 6 and 6 bits: U+1F30D gives f0 9f 8c 8d.
       narrow += static_cast<char>(0xf0 | (c >> 18));
       narrow += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
       narrow += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       narrow += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-      narrow += '?';
     }
   }
   return narrow;
